When GetTextEx or GetTextExWide converts a body that starts with a byte order mark, the mark stays in the delivered text as its first character. A wide caller gets U+FEFF before the real text, and a caller asking for a code page without that character gets a stray substitute. Converted text should start with the first real character, and *length should count only what is delivered. A body that converts to nothing but the mark should give the same result as an empty body. GetTextEx must still deliver a body already in the requested code page byte for byte.

Both text functions detect the code page of the body and pass the body to WideFromCodePage. GetTextExWide then delivers the UTF-16 result as it is, and GetTextEx passes it on to CodePageFromWide. No step between the conversion and the delivery looks at the first character. A byte order mark only says how the bytes are encoded, so once the text is UTF-16 in memory it has done its work. What is left of it is a character that no caller expects in the text.

Take a body with the five bytes EF BB BF 68 69, which is "hi" in UTF-8 behind a mark. DetectCodePage probably answers UTF-8 for it, because the whole text is valid there. WideFromCodePage is declared as a plain conversion and probably keeps the mark, as MultiByteToWideChar does. GetTextExWide therefore delivers three characters, U+FEFF, 'h' and 'i'. With the mark dropped it will deliver the two characters "hi", and the length will be 2.

The same body is worse off in GetTextEx when the caller asks for code page 1252. That code page has no U+FEFF, and the platform replaces a character that a code page lacks with a default character, which is "?" when none is given. CodePageFromWide probably takes over that behaviour, so the caller today gets "?hi". A caller that compares the start of the text or hands it to a parser then fails on a character that the server never sent as text. After the change CodePageFromWide will see only "hi", so it has nothing to replace.

I want the mark to go at the UTF-16 stage and not in the raw bytes. In the bytes it looks different for each encoding, so I would need a table of prefixes that has to agree with what DetectCodePage knows. After the conversion it is always the single code unit U+FEFF. Both functions pass through that stage, so one helper, WideTextOfBody, can convert the body and drop the mark for both. Changing WideFromCodePage itself would also work, but other code may call it for text that is not a response body, and there a leading U+FEFF may have to survive.

The helper looks at the first character only and removes at most one. A second U+FEFF, or one further inside the text, is a zero width no-break space that belongs to the content, so it stays. A body in a single-byte code page whose text really begins with the characters ï»¿ is not touched either, because those become three ordinary characters and not U+FEFF. When the conversion fails, the helper returns the failed Result unchanged, so the callers still report the same error.

Dropping the mark creates one new case, a body that consists of the mark alone. GetTextEx already returns the result code early when data->body.length is 0, which leaves the target as the constructor emptied it. The three bytes EF BB BF pass that check today and come out as one character. With the mark gone the text is empty, and delivering an empty text is not the same as delivering nothing: in the handle mode it would probably produce a block that holds just a terminator. So both functions will return data->result_code when the converted text is empty, and the caller sees what it sees for an empty body.

The branch in GetTextEx where *detected equals code_page stays as it is. It promises the body unchanged and hands over the body's own block in the handle mode. A caller that asks for UTF-8 and gets UTF-8 may store those bytes again and rely on them being exact. Removing the mark there would also mean moving the text inside the block. I will say in the comment that a byte order mark is kept in this case, so that the difference reads as a decision.

A test should fetch EF BB BF 68 69 through GetTextExWide and expect "hi" with length 2, and through GetTextEx with code page 1252 and expect the same two characters. With CP_UTF8 it should expect all five bytes. The mark alone should give length 0 and a null handle in both functions when they convert. A body with two marks should keep the second one, and a body without a mark should come out as before.

@@ -3,8 +3,10 @@
  * fixed buffer or in a newly allocated block whose handle the caller receives. GetTextEx and
  * GetTextExWide first check the output and the code page. They then fetch through RetrieveText
  * with line-end conversion, refuse content types that are not text, and detect the body's code
- * page, converting through UTF-16 when it differs. TextOutput empties the target as soon as it is
- * built, so every later failure leaves an empty text or a null handle behind.
+ * page, converting through UTF-16 when it differs. A byte order mark at the start of a converted
+ * text is dropped, and a body that converts to nothing but the mark counts as empty. TextOutput
+ * empties the target as soon as it is built, so every later failure leaves an empty text or a null
+ * handle behind.
  */
 #include "transfer/retrieve_text.h"
 
@@ -26,6 +28,8 @@
     "text/*, application/json, application/xhtml+xml, application/xml";
 constexpr std::size_t kLongestContentType = 1023;
 constexpr INT kLargestCapacity = std::numeric_limits<INT>::max();
+// What the byte order mark of any Unicode encoding becomes in UTF-16.
+constexpr WCHAR kByteOrderMark = u'\uFEFF';
 
 // A missing Content-Type counts as text; only a field that is classified as something other than
 // text is refused.
@@ -107,6 +111,15 @@
 
 std::string_view TextOfBody(const MemoryBody& body) { return {body.block.data(), body.length}; }
 
+// The body as UTF-16, without a byte order mark at its start: the mark tells how the bytes are
+// encoded and is no part of the text. Only one is dropped; any further U+FEFF is a character of the
+// text. The result is empty when the body holds nothing but the mark.
+Result<std::u16string> WideTextOfBody(const MemoryBody& body, UINT code_page) {
+  Result<std::u16string> wide = WideFromCodePage(TextOfBody(body), code_page);
+  if (wide && !wide->empty() && wide->front() == kByteOrderMark) wide->erase(0, 1);
+  return wide;
+}
+
 }  // namespace
 
 Result<RetrievedData> RetrieveText(Session& session, std::string_view resource, DWORD options) {
@@ -133,16 +146,19 @@
   if (data->body.length == 0) return data->result_code;
   const std::optional<UINT> detected = DetectCodePage(TextOfBody(data->body));
   if (!detected) return Error(QV_ERROR_UNKNOWN_CONTENT_TYPE);
-  // A body that is already in the requested code page is delivered unchanged; in the handle mode
-  // its block is handed over as it is.
+  // A body that is already in the requested code page is delivered unchanged, a byte order mark
+  // included; in the handle mode its block is handed over as it is.
   if (*detected == code_page) {
     if (Error error = output.Deliver(std::move(data->body))) return error;
     return data->result_code;
   }
   // Other code pages are converted in two steps, detected code page to UTF-16 and then UTF-16 to
-  // the requested code page.
-  Result<std::u16string> wide = WideFromCodePage(TextOfBody(data->body), *detected);
+  // the requested code page. The byte order mark goes in between, because most code pages lack that
+  // character and would show a substitute for it.
+  Result<std::u16string> wide = WideTextOfBody(data->body, *detected);
   if (!wide) return wide.error();
+  // Nothing but the mark: the target stays empty, as for an empty body.
+  if (wide->empty()) return data->result_code;
   Result<std::string> text = CodePageFromWide(*wide, code_page);
   if (!text) return text.error();
   if (Error error = output.Deliver(std::string_view(*text))) return error;
@@ -165,8 +181,10 @@
   // Here an undetectable charset is QV_ERROR_INVALID_CHARSET, where GetTextEx reports
   // QV_ERROR_UNKNOWN_CONTENT_TYPE.
   if (!detected) return Error(QV_ERROR_INVALID_CHARSET);
-  Result<std::u16string> wide = WideFromCodePage(TextOfBody(data->body), *detected);
+  Result<std::u16string> wide = WideTextOfBody(data->body, *detected);
   if (!wide) return wide.error();
+  // Nothing but the mark: the target stays empty, as for an empty body.
+  if (wide->empty()) return data->result_code;
   if (Error error = output.Deliver(std::u16string_view(*wide))) return error;
   return data->result_code;
 }
